When the device reports ScreenOrientation::Unknown as its orientation, an orientation change makes CanvasHelper::IsLandscape() return false, even on a screen that is clearly wider than it is tall. Layouts that read it from an orientation listener then choose portrait on a landscape picture. For Unknown, the answer should follow the screen's pixel size, with a square screen still counting as portrait. Known orientations must give the same answers as today.

OrientationChanged() sets isLandscape by comparing device.orientation with LandscapeLeft and LandscapeRight. Every other value gives false. That is right for the two portrait values, but ScreenOrientation also has Unknown, which means that there is no orientation yet. Treating Unknown as portrait turns missing information into a definite answer. onOrientationChange fires straight afterwards, so a listener that asks IsLandscape() at that moment gets the wrong answer. A later ResolutionChanged() call does not repair it either. OrientationChanged() has already stored the current pixel size in lastResolution, so for an unchanged size ResolutionChanged() returns before it reaches its own isLandscape assignment.

Take a phone with a 2400x1080 screen whose orientation becomes Unknown. Under the present lines both comparisons fail and isLandscape becomes false. With the fallback, the width of 2400 is compared with the height of 1080 and isLandscape becomes true. The same phone at 1080x2400 with Unknown gives false both before and after, because the screen really is taller than it is wide.

The pixel size is the natural fallback because ResolutionChanged() already derives isLandscape from it, with size.x > size.y. I want both handlers to use one rule, so I move that comparison into a small helper, together with its comment about square screens. A second helper maps the four known orientations to fixed answers and uses the size only for Unknown. A switch that names every enumerator makes it plain that Unknown is a case of its own. I could use the pixel size for every orientation, but then a device that reports LandscapeLeft while its pixel size still has the old portrait shape would change its answer, and known orientations must not change. I could also skip the event while the orientation is Unknown, but OrientationChanged() is a public static handler that always records and notifies, and callers may rely on that. DeviceProfile has an IsLandscape() of its own, but how it treats Unknown and square screens would have to be checked first, so I do not build on it.

The remaining edge cases follow from the strict comparison. A 1080x1080 screen with Unknown counts as portrait, as it already does in ResolutionChanged(). A screen that reports 0x0 along with Unknown also gives false, which is today's answer. The fallback is evaluated when OrientationChanged() runs, so it reflects the pixel size at that moment. When a real orientation arrives and the handler runs again, that orientation decides the answer.

A test should set Unknown on a 2400x1080 phone, call OrientationChanged(), and expect IsLandscape() to be true and the listener to have run once. It should expect false for Unknown at 1080x2400 and at 1080x1080. It should also keep LandscapeLeft at 1080x2400 as true and Portrait at 2400x1080 as false, which pins down that a reported orientation wins over the size. For ResolutionChanged(), 1920x1080 should still give true and 1080x1080 false.

@@ -44,6 +44,25 @@
 
 glm::vec2 ScreenSize(const platform::DeviceProfile& device) {
     return {static_cast<float>(device.screenWidth), static_cast<float>(device.screenHeight)};
+}
+
+// A square screen counts as portrait: 1920x1080 gives true, 1080x1080 gives false.
+bool IsWiderThanTall(glm::vec2 size) { return size.x > size.y; }
+
+// The reported orientation decides. Unknown means there is none yet, not that the screen is upright,
+// so the shape of the screen decides then.
+bool IsTurnedToLandscape(const platform::DeviceProfile& device) {
+    switch (device.orientation) {
+        case platform::ScreenOrientation::LandscapeLeft:
+        case platform::ScreenOrientation::LandscapeRight:
+            return true;
+        case platform::ScreenOrientation::Portrait:
+        case platform::ScreenOrientation::PortraitUpsideDown:
+            return false;
+        case platform::ScreenOrientation::Unknown:
+            break;
+    }
+    return IsWiderThanTall(ScreenSize(device));
 }
 
 }  // namespace
@@ -114,8 +133,7 @@
     // The pixel size is recorded too, because a rotation usually swaps width and height; a
     // ResolutionChanged() call after it then finds nothing new and does not fire a second event.
     state.lastResolution = ScreenSize(device);
-    state.isLandscape = device.orientation == platform::ScreenOrientation::LandscapeLeft ||
-                        device.orientation == platform::ScreenOrientation::LandscapeRight;
+    state.isLandscape = IsTurnedToLandscape(device);
     state.onOrientationChange.Invoke();
 }
 
@@ -136,8 +154,7 @@
     const glm::vec2 size = ScreenSize(platform::Engine::Current().Device());
     if (size == state.lastResolution) return;
     state.lastResolution = size;
-    // A square screen counts as portrait: 1920x1080 gives true, 1080x1080 gives false.
-    state.isLandscape = size.x > size.y;
+    state.isLandscape = IsWiderThanTall(size);
     state.onResolutionChange.Invoke();
 }
 
